The action row tests of the title writer page only meet a resized window together with a new status text. A row that keeps its old layout while the user merely drags the window wider or narrower would go unnoticed. The layout rule is also checked at its exact limits for a single status length. Please cover resizing with the status left as it is, for a long and a short text, and cover the layout rule across row widths for several status lengths. The checks for the wrap width, the bar's place and the text shown should be sharper too.

The page test walks through six cases, each a window geometry and a status text. For every case it calls `top.geometry`, writes the status variable and runs the event loop. Neighbouring cases never share a text, so each new size arrives together with a status write. If the row were laid out again on the write alone, with the resize ignored, the test would have little chance to show it.

That situation matters because it is the ordinary one. Between two status changes the text stands still while the user drags the window border, and the page promises to lay the row out for its width as well as for the text shown. A run that waits on one slow image leaves a long file name in the row for a while, so a stale layout would be plainly visible.

Repeating a geometry with the same text would not be enough on its own. On the branch where the status has its own line, the present check on `-wraplength` is only that it is greater than 0. Suppose the row is 500 px wide and the wrap is 484, and the row then grows to 640 while the wrap stays at 484. The present line accepts that. Lines broken for 484 px also fit inside a wider row, so the neighbouring position check at x = 8 passes as well.

I therefore want the wrap compared with the row. For each status found on its own line I record the pair of row width and wrap, and I compare every later pair with the earlier ones: the wrap is greater exactly when the row is wider, and smaller exactly when the row is narrower. In the example, 640 > 500 is true while 484 > 484 is false, so the first `EXPECT_EQ` fails. With a wrap of 624 both comparisons agree and the check passes.

A stricter form would demand that the row width minus the wrap is constant, or name the inner width outright. That would pin the label's own border and padding, which the row's rules do not fix for this test. Comparing the order catches a stale wrap and leaves such details free. It also makes no assumption that a wider window always gives a wider row, which depends on how the page shares its width between its columns.

The body of the loop already holds all the checks that a resized row has to pass, so I do not want a second copy of them. The simplest step is to turn `ActionRow` from an alias of `PageFixture` into a fixture derived from it, with the loop body as its `check` method. `Case` becomes a member of the fixture, and so do the two counters of wrapped and broken names, so the existing test keeps its six cases and its two closing expectations.

`check` writes the status only when the variable holds another text. For the six existing cases this changes nothing of substance, because each of them brings a text different from the one before. For two steps with the same text it means that the resize is the only thing that happens. I prefer this to a flag on `Case`, because the sequence of texts then says by itself which steps are resizes alone.

The resize test starts with the short prompt at 1188x768, goes to 780x700 and returns. At the wide size the status has to stand beside the buttons, which the present cases already demand for that text and geometry. At 780x700 I accept either place, because whether the text fits there depends on the fonts of the machine. The return is the interesting step: if the status has moved to its own line, growth alone has to bring it back.

The same test then shows the long text at 1188x768, 780x700, 922x700 and 1188x768 again, so the row is taken down and up in size. The present cases require the long text on its own line at all three geometries, so the expectation is 1 throughout. The two closing counts are repeated here. They require one size at which the file name stays whole and one at which it breaks, and that cannot happen with a single wrap. So the comparison of row and wrap cannot pass merely because every size gives the same row.

Two smaller gaps lie in the same checks. With the status on its own line, the layout is defined as having the bar under it, yet the bar is only checked for its length and for its right end. I add that the bar's top is at or below the status's bottom. With the status beside the buttons, a wrap of 0 and a sufficient width do not show that the label has its original text back. Comparing `-text` with the case's text does, and it would catch a line break left over from the long status.

The pure function `action_row_layout` deserves a wider look as well. The existing table, whose last entry uses a status of 0 px, probes the exact limits with a status of 200 px. There the row needs 16 + 220 + 28 + 200 = 464 px for the status beside the buttons and 724 px for everything on one line. An implementation that was right at those few points and wrong elsewhere would pass.

The new test goes through every width from 0 to a little past the one-line limit, for statuses of 100, 200 and 900 px. For 900 px the limits move to 1164 and 1424, so a width of 1163 must give `status_below`, 1164 `bar_below` and 1424 `one_line`. I keep the status at 100 px or more, because for a nearly empty one the bar could become the widest part and the sum of buttons and status would no longer decide alone. I use `ASSERT_EQ` there, since one wrong limit would otherwise print a failure for hundreds of widths.

The program itself stays as it is, and I expect the new checks to hold for it because they restate what the row's layouts are documented to be. What still has to be confirmed by running them is that the row settles within the same `interp.update()` and `drain()` after a bare resize. The present cases already rely on that for a resize combined with a new text, so it is probably true.

@@ -1,10 +1,12 @@
 // The action row holds a long status text whole: the bar goes below first, then the status
 // takes a line of its own and wraps at the row's width; a short text comes back beside the
-// buttons.
+// buttons. A new window size alone, with the status left as it is, lays the row out again by
+// the same rules.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "title_writer/test_support.h"
@@ -33,34 +35,44 @@
     EXPECT_EQ(action_row_layout(c.width, 220, c.status, 260), c.expected) << c.name;
 }
 
-using ActionRow = PageFixture;
+TEST(ActionRowLayout, EachLayoutHoldsFromItsOwnWidthUpToTheNext) {
+  // The same buttons and bar, every row width, and statuses of several lengths.
+  for (const int status : {100, 200, 900}) {
+    const int beside = 16 + 220 + 28 + status;
+    const int one_line = beside + 260;
+    for (int width = 0; width <= one_line + 20; ++width) {
+      const ActionRowLayout expected = width >= one_line ? ActionRowLayout::one_line
+                                       : width >= beside ? ActionRowLayout::bar_below
+                                                         : ActionRowLayout::status_below;
+      ASSERT_EQ(action_row_layout(width, 220, status, 260), expected)
+          << "status " << status << ", row " << width;
+    }
+  }
+}
 
 constexpr const char* kName = "summer-cotton-loose-print-tshirt-unisex-white-main-01.jpg";
 
-TEST_F(ActionRow, ALongStatusTakesItsOwnLineWholeAndAShortOneComesBack) {
+constexpr const char* kAnalysing =
+    "正在分析 128/240：summer-cotton-loose-print-tshirt-unisex-white-main-01.jpg";
+constexpr const char* kFinished = "任务结束：成功 3 条，失败/未处理 0 条。";
+constexpr const char* kChoose = "请选择图片文件夹。";
+
+/// The page's action row with the checks it passes at every size and with every status.
+class ActionRow : public PageFixture {
+ protected:
   struct Case {
     const char* geometry;
     const char* text;
     int own_line;  // 1 on a line of its own, 0 beside the buttons, -1 either
   };
-  const Case cases[] = {
-      {"1188x768", "正在分析 128/240：summer-cotton-loose-print-tshirt-unisex-white-main-01.jpg",
-       1},
-      {"1188x768", "任务结束：成功 3 条，失败/未处理 0 条。", -1},
-      {"922x700", "正在分析 128/240：summer-cotton-loose-print-tshirt-unisex-white-main-01.jpg",
-       1},
-      {"922x700", "任务结束：成功 3 条，失败/未处理 0 条。", -1},
-      {"1188x768", "请选择图片文件夹。", 0},
-      {"780x700", "正在分析 128/240：summer-cotton-loose-print-tshirt-unisex-white-main-01.jpg",
-       1},
-  };
-  int wrapped_names = 0;
-  int broken_names = 0;
-  for (const Case& c : cases) {
+
+  /// Brings the window to `c.geometry` and the status to `c.text`, then checks the row. A
+  /// status already set is not written again: the new size alone must lay the row out.
+  void check(const Case& c) {
     SCOPED_TRACE(std::string(c.geometry) + " " + c.text);
     TitleWriterPage& p = page ? *page : make_page(c.geometry);
     top.geometry(c.geometry);
-    p.status_var().set(c.text);
+    if (p.status_var().get() != c.text) p.status_var().set(c.text);
     interp.update();
     drain();
     tk::Label& status = p.status_label();
@@ -76,6 +88,14 @@
       EXPECT_NE(c.own_line, 0) << "on a line of its own";
       const int wrap = static_cast<int>(status.cget("-wraplength").as_int());
       EXPECT_GT(wrap, 0);
+      // The wrap follows the row's width, whatever the row was laid out for before.
+      for (const auto& [row_before, wrap_before] : wraps) {
+        EXPECT_EQ(wrap > wrap_before, row_width > row_before) << wrap << " in " << row_width;
+        EXPECT_EQ(wrap < wrap_before, row_width < row_before) << wrap << " in " << row_width;
+      }
+      wraps.emplace_back(row_width, wrap);
+      EXPECT_GE(p.progress().winfo_y(), status.winfo_y() + status.winfo_height())
+          << "the bar under the status";
       EXPECT_EQ(status.winfo_x(), 8) << "from the row's left edge";
       // Read from the left in lines that fit, nothing lost at the breaks but their blanks;
       // the file name broken anyway begins on the first line, which the next character of
@@ -110,12 +130,37 @@
       EXPECT_NE(c.own_line, 1) << "beside the buttons";
       EXPECT_LT(status.winfo_y(), buttons_bottom) << "beside the buttons";
       EXPECT_EQ(status.cget("-wraplength").as_int(), 0);
+      EXPECT_EQ(status.cget("-text").str(), c.text) << "no line break left over";
       EXPECT_GE(status.winfo_width(), natural);
     }
     // The bar keeps its length, beside the status or under it.
     EXPECT_GE(p.progress().winfo_width(), p.progress().cget("-length").as_int());
     EXPECT_LE(p.progress().winfo_x() + p.progress().winfo_width(), row_width);
   }
+
+  /// Long statuses shown in several lines, and those of them whose file name is broken too.
+  int wrapped_names = 0;
+  int broken_names = 0;
+  /// The row's width and the wrap of each status found on a line of its own.
+  std::vector<std::pair<int, int>> wraps;
+};
+
+TEST_F(ActionRow, ALongStatusTakesItsOwnLineWholeAndAShortOneComesBack) {
+  const Case cases[] = {
+      {"1188x768", kAnalysing, 1}, {"1188x768", kFinished, -1}, {"922x700", kAnalysing, 1},
+      {"922x700", kFinished, -1},  {"1188x768", kChoose, 0},    {"780x700", kAnalysing, 1},
+  };
+  for (const Case& c : cases) check(c);
+  EXPECT_GT(wrapped_names, broken_names) << "a row that holds the name whole";
+  EXPECT_GT(broken_names, 0) << "a row too narrow for the name";
+}
+
+TEST_F(ActionRow, AResizeAloneLaysTheRowOutAgain) {
+  check({"1188x768", kChoose, 0});
+  check({"780x700", kChoose, -1});
+  check({"1188x768", kChoose, 0});
+  for (const char* geometry : {"1188x768", "780x700", "922x700", "1188x768"})
+    check({geometry, kAnalysing, 1});
   EXPECT_GT(wrapped_names, broken_names) << "a row that holds the name whole";
   EXPECT_GT(broken_names, 0) << "a row too narrow for the name";
 }
